Threads are shared out among documents without regard to how their sizes compare. When there are at least as many documents as threads, each one is converted on a single thread. One very large file among small ones therefore keeps running long after the other threads have gone idle. With fewer documents than threads, a huge file gets hardly more threads than a tiny one.

HTML batches should give large documents more threads and reuse threads that become free, without exceeding the requested total. Text conversions should stay at one thread per document. Messages, their order, exit statuses and `--fail-fast` must behave as before.

The weakness is in `ShareOutThreads`. It returns early when `jobs.size() >= threads`, so in any batch with at least as many documents as threads, every job keeps the thread count it came with, and `Job::threads` defaults to 1. When there are fewer jobs, it divides the threads evenly and lets size decide only who gets one thread of the remainder. In neither case does it ask how much larger one document is than another.

Take nine HTML jobs on 8 threads, one of 92 MB and eight of 1 MB. Today the early return applies and the large document runs on one thread. If I take conversion time as proportional to size, the small documents are finished after a few units of time, while the large one needs 92 units and seven threads sit idle for most of them. Starting the largest document first, as `Run` does, cannot help when that document alone is longer than a fair share of the work.

The case with fewer jobs than threads has the same flaw in a milder form. Two jobs of 90 MB and 10 MB on 8 threads get 4 threads each today, so the large one needs about 22.5 units and the small one 2.5. Proportional shares are 7.2 and 0.8, which become 7 threads and 1, and then the two take roughly 13 and 10 units.

So each job's count becomes its size times the number of threads, divided by the total size, rounded down, with a minimum of 1. For the nine jobs this gives 8 * 92 / 100, which rounds down to 7, and 1 for each small job. The wanted counts now add up to 15 on 8 threads, which is fine only if something at run time keeps the total within the limit. A static division is therefore not enough, and the workers need a shared budget.

I considered keeping the atomic counter and simply starting fewer workers to make room for the large jobs. That is simpler, but the threads of a large document would be lost to the rest of the batch once it finishes. With a budget, a job takes its threads when it starts and gives them back when it ends, so the remaining documents can use them. Surplus workers only wait, which costs little.

Rounding down matters for more than staying within the limit. A document that gets k threads from the rounding down alone, not from the minimum of 1, holds at least k fair shares of the work, so the remaining work fits on the remaining threads within about one fair share. Even if the converter uses only one of the threads it is offered, since `ConvertDocumentHtml` promises at most that many, the small documents should still be done before the large one. Rounding up would lose that property.

Rounding down can also leave threads over. Three equal jobs on 8 threads get 2 each, which leaves 2. I hand these out one at a time to the job with the most bytes per thread, the earlier job winning a tie, which gives 3, 3 and 2. That is exactly what the present code gives for the same input, so balanced batches keep their division.

Sizes need some care. Standard input, named `-`, probably has no size known in advance, and a plain proportion would leave it with one thread beside a small file. I weigh it like the largest document, so `-` and one 10 MB file on 8 threads still get 4 each, as now. Empty files count as one byte, which avoids a division by zero when every file is empty and spreads the threads evenly in that case.

The text target must not take part. `ExtractDocumentText` receives no thread count, so reserving seven threads for a large text document would only hold back the others. For that target every job wants one thread and gets no more, which leaves text batches with the same concurrency as today.

The starting order has to follow the wanted counts. If a job that wants several threads came late, a worker could wait for them while single threads stood free. I sort by thread count first and by size second, so the jobs with several threads start first, and their counts together never exceed the total. After them every job wants a single thread. For text, where all counts are equal, this reduces to the present sort by size.

Taking a job now means checking the budget, the position in `order_` and the stop flag together, so all three move under `mutex_` and the atomics are no longer needed. A worker records its result and takes its next job under the same lock. Other workers are then woken only when threads are still free after that, or when no job is left for them. Without this, a batch of thousands of small files would wake every waiting worker after each one. The price is that taking a job can now wait for another worker that is printing messages, which is brief compared with a conversion.

Sizes are only an estimate of the work, so a large document may finish sooner than expected. When a job starts and more threads are free than all the jobs not yet taken want together, it takes the surplus as well. This means the count given to `Process` can differ from the one in the job, so it becomes a parameter. A conversion that is already running cannot grow, because its thread count is fixed when it is called.

`--fail-fast` keeps its meaning: a conversion under way runs to its end and is counted, and no further job starts. A worker waiting for threads must notice the stop too, so the wait loop checks `stop_` on every pass, and a worker that leaves wakes the rest. The old counter could run past the end, which is why `started_` existed; the new position never does, so `notStarted` can use it directly. No wait can last forever, because no job wants more than the whole budget, and the whole budget is free once nothing is running.

A test should pin down what the command promises whatever the division: a mixed batch of one large document and many small ones, with more files than threads, gives the same output files, messages in job order and exit status as a run with one thread. The same batch with the text target, two files beside standard input, a batch of empty files and a `--fail-fast` run whose first document fails are worth covering, mainly to show that none of them hangs. The thread counts themselves are internal, so I would check the gain by timing a lopsided batch by hand and not by asserting on it.

@@ -1,15 +1,15 @@
 /*
  * Converts a batch of documents and returns the exit status of the command. RunBatch has the jobs
- * planned, divides the threads and gives the jobs to a Batch, whose workers take them from one
- * shared counter and pass each to Process. Process turns failures into a status and messages; the
- * worker then adds the result to the totals under one mutex and prints the messages that are next
- * in job order. The calling thread meanwhile draws the progress line, or does the work itself when
- * there is one thread and no such line.
+ * planned, decides how many threads each document deserves and gives the jobs to a Batch. A worker
+ * of the Batch takes the next job together with its threads, as soon as that many are free, and
+ * passes it to Process. Process turns failures into a status and messages; the worker then gives
+ * the threads back, adds the result to the totals and prints the messages that are next in job
+ * order, all under one mutex. The calling thread meanwhile draws the progress line, or does the
+ * work itself when there is one worker and no such line.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,9 +70,9 @@
     return FileMessage(output, "exists already (use --force to overwrite it)");
 }
 
-// Converts one job and writes its result. Never throws: every failure becomes the outcome's
-// status and message.
-Outcome Process(const Job& job, const BatchOptions& options) {
+// Converts one job on at most `threads` threads, which can be more than the job asked for, and
+// writes its result. Never throws: every failure becomes the outcome's status and message.
+Outcome Process(const Job& job, unsigned threads, const BatchOptions& options) {
     Outcome outcome;
     // Appends to the messages, so a warning given earlier is printed ahead of the failure. The
     // returned copy also keeps the `bytes` read so far.
@@ -123,7 +123,7 @@
             if (options.conversion.target == Target::kText) {
                 ExtractDocumentText(bytes.view(), options.conversion, writeAfterStart);
             } else {
-                ConvertDocumentHtml(bytes.view(), options.conversion, job.threads, writeAfterStart);
+                ConvertDocumentHtml(bytes.view(), options.conversion, threads, writeAfterStart);
             }
             // Runs after the conversion has returned. If that made no pieces, this call is the
             // first one and still writes the page's start ahead of its end.
@@ -170,23 +170,57 @@
     }
 }
 
-// With fewer documents than threads, the conversions share the spare threads, the largest
-// documents taking one more where they do not divide evenly.
-void ShareOutThreads(std::vector<Job>& jobs, unsigned threads) {
-    // With at least as many jobs as threads, the jobs keep the thread counts they came with.
-    if (jobs.empty() || jobs.size() >= threads) {
+// The work each job is expected to make, in bytes and never 0.
+std::vector<std::uint64_t> ExpectedWork(const std::vector<Job>& jobs) {
+    std::uint64_t largest = 1;
+    for (const Job& job : jobs) {
+        largest = std::max(largest, job.size);
+    }
+    std::vector<std::uint64_t> work;
+    work.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        // The length of standard input is not known before it is read, so it is taken to be as
+        // large as the largest file instead of empty.
+        work.push_back(job.input == "-" ? largest : std::max<std::uint64_t>(job.size, 1));
+    }
+    return work;
+}
+
+// Sets how many threads each job wants: its part of `threads` by size, rounded down, but at least
+// one. The wants can add up to more than `threads`, since the Batch starts a job only when its
+// threads are free; those of the jobs that want several never do.
+void ShareOutThreads(std::vector<Job>& jobs, unsigned threads, Target target) {
+    if (jobs.empty()) {
         return;
     }
-    std::vector<size_t> bySize(jobs.size());
-    std::iota(bySize.begin(), bySize.end(), 0);
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [&jobs](size_t a, size_t b) { return jobs[a].size > jobs[b].size; });
-    // For three jobs on 8 threads `each` is 2 and `extra` is 2, so the two largest jobs get 3
-    // threads and the smallest gets 2, which makes 8.
-    const unsigned each = threads / static_cast<unsigned>(jobs.size());
-    const size_t extra = threads % jobs.size();
-    for (size_t rank = 0; rank < bySize.size(); ++rank) {
-        jobs[bySize[rank]].threads = each + (rank < extra ? 1 : 0);
+    if (target == Target::kText) {
+        // The text of a document is extracted on one thread, so more would only be kept from the
+        // other jobs.
+        for (Job& job : jobs) {
+            job.threads = 1;
+        }
+        return;
+    }
+    const std::vector<std::uint64_t> work = ExpectedWork(jobs);
+    const std::uint64_t total = std::accumulate(work.begin(), work.end(), std::uint64_t{0});
+    // For one job of 92 MB and eight of 1 MB on 8 threads the large one wants 7 threads, and the
+    // small ones take turns on the thread that is left.
+    size_t wanted = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].threads = std::max(1u, static_cast<unsigned>(work[i] * threads / total));
+        wanted += jobs[i].threads;
+    }
+    // Threads left over by the rounding go one by one to the job with the most bytes per thread,
+    // the first of equals. Three equal jobs on 8 threads come to 3, 3 and 2.
+    for (; wanted < threads; ++wanted) {
+        size_t neediest = 0;
+        for (size_t i = 1; i < jobs.size(); ++i) {
+            // work[i] / threads of i > work[neediest] / threads of neediest, without dividing.
+            if (work[i] * jobs[neediest].threads > work[neediest] * jobs[i].threads) {
+                neediest = i;
+            }
+        }
+        ++jobs[neediest].threads;
     }
 }
 
@@ -200,13 +234,15 @@
     return kExitOk;
 }
 
-// The jobs run on worker threads, the largest first when there are several threads so that
-// no large document is left to the end; their messages reach standard error in the order of
-// the jobs, whatever the number of threads, while the calling thread keeps the progress line.
+// The jobs run on worker threads, the largest first when there are several workers so that
+// no large document is left to the end. The threads form one budget: a job takes what it wants
+// from it when it starts and gives it back when it ends. The messages reach standard error in the
+// order of the jobs, whatever the number of threads, while the calling thread keeps the progress
+// line.
 class Batch {
   public:
     // Keeps references to `jobs` and `options`, so both must outlive the Batch. The thread counts
-    // have to be shared out before the jobs run.
+    // have to be shared out before the Batch is made, since it adds them up here.
     Batch(const std::vector<Job>& jobs, const BatchOptions& options, bool showProgress)
         : jobs_(jobs),
           options_(options),
@@ -218,26 +254,38 @@
         counts_.total = jobs.size();
         for (const Job& job : jobs) {
             counts_.bytesTotal += job.size;
+            unclaimedThreads_ += job.threads;
         }
         std::iota(order_.begin(), order_.end(), 0);
     }
 
+    // `threads` is the budget for the workers and the conversions together. No job may want more.
     int Run(unsigned threads) {
+        freeThreads_ = threads;
+        // Three jobs on 8 threads use 3 workers, and the conversions use the other threads.
+        // Without jobs there is still one worker, which finds nothing to take and returns.
+        const unsigned workers = static_cast<unsigned>(
+            std::min<size_t>(threads, std::max<size_t>(jobs_.size(), 1)));
         // With a progress line even a single worker goes through RunThreads, because the calling
         // thread is busy drawing.
-        if (threads <= 1 && !showProgress_) {
+        if (workers <= 1 && !showProgress_) {
             Work();
         } else {
-            if (threads > 1) {
+            if (workers > 1) {
+                // The jobs that want several threads all fit into the budget at the start. Later
+                // on, a job among them would have to wait while single threads stood idle.
                 std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+                    if (jobs_[a].threads != jobs_[b].threads) {
+                        return jobs_[a].threads > jobs_[b].threads;
+                    }
                     return jobs_[a].size > jobs_[b].size;
                 });
             }
             // Set before the threads start, since the workers and ShowProgress compare
             // `finishedWorkers_` with it.
-            workers_ = threads;
+            workers_ = workers;
             RunThreads(
-                threads,
+                workers,
                 [this](unsigned) {
                     Work();
                     Lock lock(mutex_);
@@ -256,41 +304,83 @@
 
     // Reads without the lock, so call it only after Run has returned.
     const BatchCounts& counts() const { return counts_; }
-    size_t notStarted() const { return jobs_.size() - started_.load(); }
+    size_t notStarted() const { return jobs_.size() - next_; }
 
   private:
+    // A job taken by a worker, with the threads it holds until its result is recorded.
+    struct Claim {
+        size_t index = 0;
+        unsigned threads = 0;
+    };
+
     void Work() {
-        for (;;) {
-            // Looked at only between jobs: a conversion under way when `stop_` is set runs to its
-            // end, and its result is still counted and reported.
-            if (stop_.load()) {
-                return;
-            }
-            // Gives each worker a different number. The counter runs past the end when workers
-            // find nothing left, so `started_` is kept apart to count the jobs really begun.
-            const size_t next = next_.fetch_add(1);
-            if (next >= order_.size()) {
-                return;
-            }
-            const size_t index = order_[next];
-            started_.fetch_add(1);
-            Outcome outcome = Process(jobs_[index], options_);
-            if (outcome.status != kExitOk && options_.failFast) {
-                stop_.store(true);
-            }
+        Claim claim;
+        bool claimed = false;
+        {
+            Lock lock(mutex_);
+            claimed = TakeJob(lock, claim);
+        }
+        while (claimed) {
             // The conversion runs without the lock, so workers hold each other up only while they
-            // record and print results.
+            // take jobs and record and print results.
+            Outcome outcome = Process(jobs_[claim.index], claim.threads, options_);
             Lock lock(mutex_);
-            ++counts_.done;
-            counts_.bytesDone += outcome.bytes;
-            if (outcome.status != kExitOk) {
-                ++counts_.failed;
-            }
-            status_ = Worse(status_, outcome.status);
-            outcome.finished = true;
-            outcomes_[index] = std::move(outcome);
-            Report(0);
-        }
+            Record(claim, std::move(outcome));
+            claimed = TakeJob(lock, claim);
+        }
+    }
+
+    // Takes the next job once the threads it wants are free. Returns false when no job is left or
+    // the batch has been stopped. Needs `mutex_` held through `lock`, which waiting releases.
+    bool TakeJob(Lock& lock, Claim& claim) {
+        // The waits end by notification; the timeout only bounds them.
+        constexpr auto kRecheck = std::chrono::milliseconds(1000);
+        // `stop_` is looked at only between jobs: a conversion under way when it is set runs to
+        // its end, and its result is still counted and reported.
+        while (!stop_ && next_ < order_.size()) {
+            const size_t index = order_[next_];
+            const unsigned wanted = jobs_[index].threads;
+            if (wanted > freeThreads_) {
+                threadsFreed_.WaitFor(lock, kRecheck);
+                continue;
+            }
+            claim.index = index;
+            claim.threads = wanted;
+            // Near the end of a batch more threads can be free than all the jobs not yet taken
+            // want, this one included. Nobody else would use them. Text has no use for them.
+            if (options_.conversion.target == Target::kHtml && freeThreads_ > unclaimedThreads_) {
+                claim.threads += static_cast<unsigned>(freeThreads_ - unclaimedThreads_);
+            }
+            unclaimedThreads_ -= wanted;
+            freeThreads_ -= claim.threads;
+            ++next_;
+            // The waiting workers are woken only if there is something for them to do: take a job
+            // with the threads still free, or return because this was the last one.
+            if (freeThreads_ > 0 || next_ == order_.size()) {
+                threadsFreed_.NotifyAll();
+            }
+            return true;
+        }
+        threadsFreed_.NotifyAll();
+        return false;
+    }
+
+    // Gives the threads of a job back and adds its result to the totals. Needs `mutex_` held. The
+    // caller goes on to TakeJob under the same lock, which wakes the others where that is needed.
+    void Record(const Claim& claim, Outcome outcome) {
+        freeThreads_ += claim.threads;
+        ++counts_.done;
+        counts_.bytesDone += outcome.bytes;
+        if (outcome.status != kExitOk) {
+            ++counts_.failed;
+            if (options_.failFast) {
+                stop_ = true;
+            }
+        }
+        status_ = Worse(status_, outcome.status);
+        outcome.finished = true;
+        outcomes_[claim.index] = std::move(outcome);
+        Report(0);
     }
 
     // Prints the messages of the finished jobs whose predecessors are all reported; from
@@ -349,12 +439,13 @@
     std::vector<size_t> order_;  // the jobs in the order they are started
     const bool showProgress_;
 
-    std::atomic<size_t> next_{0};
-    std::atomic<size_t> started_{0};
-    std::atomic<bool> stop_{false};
-
     Mutex mutex_;  // guards everything below and standard error
     ConditionVariable allDone_;
+    ConditionVariable threadsFreed_;
+    size_t next_ = 0;              // how many jobs of `order_` have been taken
+    size_t freeThreads_ = 0;       // the part of the budget that no running job holds
+    size_t unclaimedThreads_ = 0;  // what the jobs not yet taken want together
+    bool stop_ = false;
     unsigned workers_ = 0;
     unsigned finishedWorkers_ = 0;
     size_t reported_ = 0;
@@ -394,15 +485,10 @@
     const bool onTerminal = toFiles && !options.quiet && StandardErrorIsTerminal();
     const unsigned threads =
         std::min(options.jobs == 0 ? ProcessorCount() : options.jobs, kMaxThreads);
-    ShareOutThreads(plan.jobs, threads);
-    // Three jobs on 8 threads use 3 workers, and ShareOutThreads has given the spare threads to
-    // the conversions. Without jobs there is still one worker, which finds nothing to take and
-    // returns.
-    const unsigned workers =
-        static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(plan.jobs.size(), 1)));
+    ShareOutThreads(plan.jobs, threads, options.conversion.target);
 
     Batch batch(plan.jobs, options, onTerminal);
-    status = Worse(status, batch.Run(workers));
+    status = Worse(status, batch.Run(threads));
     if (onTerminal || options.verbose) {
         std::fputs(SummaryText(batch.counts(), batch.notStarted()).c_str(), stderr);
     }
